Rebuilding decoder parameters fails for MPEG-1 and MPEG-2 video types whose format block has little or no sequence header data, even though the picture fields are all present. Such types should be accepted, with any codec data they carry, so these streams can be decoded.

ReadVideo reads MPEG2VIDEOINFO and MPEG1VIDEOINFO with ReadFormat, which requires the block to hold at least sizeof the structure. Both structures end in a one-element placeholder array, and the codec data starts at that array rather than after sizeof. A block with no codec data can therefore end exactly where the array begins, which is shorter than the structure. ReadFormat then fails, ReadVideo returns false, and the picture size is lost although every field it needs is there. DecoderFilter calls ToParameters and handles its failure, so such a stream probably never gets a working decoder.

For MPEG2VIDEOINFO the array starts at byte 132 and the structure is 136 bytes long. A 132-byte block with cbSequenceHeader 0 is rejected today; with the new check it is accepted, bmiHeader is read and extra is empty. For MPEG1VIDEOINFO the array starts at byte 96, but padding brings the structure to 104 bytes. A 100-byte block declaring four bytes of sequence header is rejected today and afterwards yields those four bytes.

I could instead pad the block to full size where it is written, but that changes the bytes other filters receive and does nothing for short blocks that come from elsewhere. Relaxing ReadFormat itself would be wrong, because for the other format types sizeof is the right minimum. So I add a small reader, ReadTailedFormat, that demands and copies just the bytes before the array. The array member in the local structure keeps its zero default, which is harmless because FormatTail takes the codec data from the block itself.

A block that ends before the array is still refused, since its fixed fields are incomplete. Tests should round-trip MPEG-1 and MPEG-2 parameters with no extradata and with one to three bytes, checking width, height and extradata, and should confirm that a block one byte short of the array is still rejected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <map>
 
 extern "C" {
@@ -275,6 +276,18 @@
                                 type.format.begin() + offset + std::min(available, declared));
 }
 
+// Reads the fixed part of a block whose last field is a variable-length array at `offset`.
+template <class T> bool ReadTailedFormat(const MediaType &type, T &block, size_t offset)
+{
+    // With little or no codec data the block is shorter than the struct: an MPEG2VIDEOINFO without
+    // any is 132 bytes long, not 136, and an MPEG1VIDEOINFO 96 bytes, not 104.
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (type.format.size() < offset)
+        return false;
+    std::memcpy(&block, type.format.data(), offset);
+    return true;
+}
+
 bool ReadVideo(const MediaType &type, BITMAPINFOHEADER &bmi, std::vector<uint8_t> &extra)
 {
     if (type.formattype == FORMAT_VideoInfo2) {
@@ -287,7 +300,7 @@
         extra = FormatTail(type, sizeof vih, SIZE_MAX);
     } else if (type.formattype == FORMAT_MPEG2Video) {
         MPEG2VIDEOINFO info;
-        if (!type.ReadFormat(info))
+        if (!ReadTailedFormat(type, info, offsetof(MPEG2VIDEOINFO, dwSequenceHeader)))
             return false;
         bmi = info.hdr.bmiHeader;
         // The tail starts at the sequence-header array rather than after sizeof, mirroring how
@@ -295,7 +308,7 @@
         extra = FormatTail(type, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), info.cbSequenceHeader);
     } else if (type.formattype == FORMAT_MPEGVideo) {
         MPEG1VIDEOINFO info;
-        if (!type.ReadFormat(info))
+        if (!ReadTailedFormat(type, info, offsetof(MPEG1VIDEOINFO, bSequenceHeader)))
             return false;
         bmi = info.hdr.bmiHeader;
         extra = FormatTail(type, offsetof(MPEG1VIDEOINFO, bSequenceHeader), info.cbSequenceHeader);
